Some checks in the session command fuzzer are weaker than the promises they stand for. A login answer that fails on a bad member is only checked for its login result, so the other members could hold wrong values unnoticed. A CommandType of the wrong type in a push command may overwrite the old value without being caught. User rights are compared by count alone, so altered content passes. The fuzzer should stop on these faults, and an accepted login answer should also match the command it came from. Otherwise broken readers look sound.

The weakness here is in the checks, not in the readers. A fuzz check that passes on a broken reader is a bug in its own right, because the run reports a promise as kept when nobody looked. I see three spots where the check is narrower than the promise: the login answer, the command type of a push command, and the user's rights.

The login answer is the widest gap. On `ReadResult::BadMember` the present code compares `record.loginResult` with its seed and returns. `SessionRecord` promises more: `copyFrom` takes CommandType, LoginId, SessionId, Date, Operation and LoginResult in that order and stops at the first member of the wrong type. The members before that point carry the command's values and the others keep theirs. Of that, only the unchanged `loginResult` is checked on failure.

Take the payload `{"CommandType":3,"LoginId":"a","SessionId":[],"Operation":1}`. SessionId is an array, so the copy must stop there with CommandType 3 and LoginId "a" taken, and `operation` still at its seed. Suppose `copyFrom` wrongly carried on and stored 1 in `operation` before returning BadMember. Today `loginResult` is unchanged, so the check passes and the function returns. With an expected record built alongside, `operation` differs from the seed and the run stops.

I can build that expected record with `MemberReader`, starting from the same seed and chaining the reads with `&&` in the documented order. A failed read leaves its output unchanged, and the short circuit skips the rest, so the chain reproduces exactly the state a stopped copy should leave. LoginResult is a boolean in the command and an int in the record, so I read it into a local and store 0 or 1 only when the whole chain has succeeded.

The Ok path benefits as well. It currently asks that `loginResult` is 0 or 1 and that a second copy from the parsed JSON agrees with the first. Both copies are calls to `copyFrom`, so if it swapped LoginId and SessionId, both would be wrong in the same way and still be equal. Comparing with the expected record breaks that circle. I also require that the chain succeeds exactly when the result is Ok, which catches a reader that accepts a bad member or rejects a good one.

For this to work, the early return on BadMember has to go, so the parse check and the second copy now run for that result too. The second copy must then give the same `result` rather than always Ok. The existing checks on `loginResult` stay, one for each result. A payload that is not JSON still returns earlier, so every payload that reaches the parse should parse.

In the push reader, the check's own reading of CommandType already tells us through `typeRead` whether the member can be read. When it cannot, the only consequences checked today are that the result is not Ok and that no message is present. For `{"CommandType":"x"}` a reader that stored 0 before failing would pass. Requiring `push.commandType` to still be the seed, 5, closes that. An absent CommandType is not affected, because it reads as 0 and `typeRead` is true. I leave out the case where the type reads but the list fails, since the header does not say whether the command type is kept then.

`sameUser` says openly that it compares the rights by count alone. It is the test for a read that fails and must change nothing, yet such a read could blank the seeded right's `linkUrl` and one right would still equal one right. `UserRight` has no equality operator, and adding one to its header would serve only this program. A small local `sameRight` over `name`, `action` and `linkUrl` is enough, passed to the four-iterator form of `std::equal`, which also returns false when the lengths differ. That needs the `<algorithm>` header.

After a successful read, the code only asks that the number of rights has not shrunk. A reader that cleared the list and put in one right from the payload would have a count of 1 against a seeded count of 1, and would pass as if nothing had been dropped. `CurrentUser` describes `userRights` as appended to on every login step, so the seeded right must still be first and unchanged. I keep the size check in front, which also guarantees that there is a first element to compare.

I considered giving the update answer the same value comparison, but only one of its member names is documented in its header, and guessing the others would risk false alarms. What remains to confirm is that the existing corpus replays cleanly. Useful seeds are a login command with a wrong type at each of the six members, a push command with a text CommandType, and user info that carries at least one right.

@@ -18,6 +18,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -33,8 +34,9 @@
 const QString kUntouched = QStringLiteral("untouched");
 
 // Copies the payload into a seeded record and checks, by the ReadResult, what may have changed:
-// NotJson leaves the whole record, BadMember leaves loginResult, and Ok must set loginResult to 0
-// or 1 and agree with a copy made from the already parsed JSON.
+// NotJson leaves the whole record, BadMember leaves loginResult and every other member from the
+// failing one on, and Ok must set loginResult to 0 or 1. The members that were read must hold the
+// command's values, and a copy made from the already parsed JSON must agree.
 void readLoginAnswer(const QByteArray& payload)
 {
     session::SessionRecord before;
@@ -52,19 +54,31 @@
         FUZZ_CHECK(record == before, "a payload that does not parse changed the record");
         return;
     }
-    if (result == ReadResult::BadMember) {
+    if (result == ReadResult::BadMember)
         FUZZ_CHECK(record.loginResult == before.loginResult, "a failed copy set the result");
-        return;
-    }
-    FUZZ_CHECK(record.loginResult == 0 || record.loginResult == 1, std::to_string(record.loginResult));
-    // The parsed form reads the same.
+    else
+        FUZZ_CHECK(record.loginResult == 0 || record.loginResult == 1, std::to_string(record.loginResult));
+    // Any result but NotJson means that the payload must also parse with MemberReader.
     Json::Value command;
-    // A payload that copyFrom accepted must also parse with MemberReader, and copying from that
-    // parsed value, from the same seed, must give Ok and an equal record; this ties the byte form
-    // of copyFrom to its Json::Value form.
     FUZZ_CHECK(platform::MemberReader::parse(payload, &command), "read but does not parse");
+    // The check's own copy, in the order copyFrom takes the members. A failed read leaves its
+    // output unchanged and ends the chain, so the failing member and those after it keep their
+    // seeds in the expected record.
+    session::SessionRecord expected = before;
+    bool loginOk = false;
+    const platform::MemberReader reader(command);
+    const bool allRead = reader.readInt("CommandType", &expected.commandType)
+        && reader.readText("LoginId", &expected.loginId) && reader.readText("SessionId", &expected.sessionId)
+        && reader.readText("Date", &expected.date) && reader.readInt("Operation", &expected.operation)
+        && reader.readBool("LoginResult", &loginOk);
+    if (allRead)
+        expected.loginResult = loginOk ? 1 : 0;
+    FUZZ_CHECK(allRead == (result == ReadResult::Ok), "");
+    FUZZ_CHECK(record == expected, "the record does not match the command");
+    // Copying from the parsed value, from the same seed, must give the same result and an equal
+    // record; this ties the byte form of copyFrom to its Json::Value form.
     session::SessionRecord again = before;
-    FUZZ_CHECK(again.copyFrom(command) == ReadResult::Ok && again == record, "");
+    FUZZ_CHECK(again.copyFrom(command) == result && again == record, "");
 }
 
 // Compares PushMessages::read with an independent parse: the parse succeeds exactly when the
@@ -87,6 +101,9 @@
     int commandType = 0;
     // The check's own reading of CommandType, through the same coercions the command uses.
     const bool typeRead = platform::MemberReader(command).readInt("CommandType", &commandType);
+    // A CommandType of the wrong type must leave the seed in place.
+    if (!typeRead)
+        FUZZ_CHECK(push.commandType == 5, "a failed read wrote the command type");
     // Zero when MessageList is absent or not an array; for example "MessageList": {} gives 0.
     const qsizetype elements = list.isArray() ? static_cast<qsizetype>(list.size()) : 0;
     // On Ok a missing list (null, zero messages) is allowed, but any other non-array list must not
@@ -148,13 +165,20 @@
         FUZZ_CHECK(unchanged[static_cast<std::size_t>(i)], "member " + std::to_string(i) + " changed after a failure");
 }
 
+bool sameRight(const session::UserRight& a, const session::UserRight& b)
+{
+    return a.name == b.name && a.action == b.action && a.linkUrl == b.linkUrl;
+}
+
 bool sameUser(const session::CurrentUser& a, const session::CurrentUser& b)
 {
-    // The rights are compared by count alone.
+    // The rights are compared by content and order; lists of different length are not the same.
     return a.id == b.id && a.phone == b.phone && a.headImageUrl == b.headImageUrl && a.coins == b.coins
         && a.password == b.password && a.vipLevel == b.vipLevel && a.classPresent == b.classPresent
         && a.classJoined == b.classJoined && a.pendingMessageList == b.pendingMessageList
-        && a.hasPendingMessages == b.hasPendingMessages && a.userRights.size() == b.userRights.size();
+        && a.hasPendingMessages == b.hasPendingMessages
+        && std::equal(a.userRights.cbegin(), a.userRights.cend(), b.userRights.cbegin(), b.userRights.cend(),
+                      sameRight);
 }
 
 // Reads a payload into a seeded user: a read that fails changes nothing; one that succeeds leaves
@@ -191,6 +215,8 @@
         FUZZ_CHECK(user.pendingMessageList == platform::MemberReader::commandText(payload), "");
     // Rights may be added; with one seeded right, a successful read must leave at least one.
     FUZZ_CHECK(user.userRights.size() >= before.userRights.size(), "rights were dropped");
+    // New rights are appended, so the seeded one must still come first, with its content intact.
+    FUZZ_CHECK(sameRight(user.userRights.constFirst(), before.userRights.constFirst()), "an earlier right changed");
 }
 
 // The coercions of platform::MemberReader, member by member: what each type reads as, and that
